The frame step's tests do not cover a stream in which a later frame differs in version, sampling frequency or channel count from the first. Pin down which differences put a frame outside the format, and that scanning survives such a frame. Otherwise a regression could lose the rest of a spliced file.

KvMp3FrameStep takes the format from the first frame of a scan. Its declared contract says that a later frame outside that format stands as a broken silent frame, and that damage after the first frame is never an error. The neighbouring test ends by checking that a good frame after damage is read with a payloadLength of 100, but the damage there comes from overlapping payloads. A foreign frame in the middle of a stream takes a different route, probably through KvMp3OutsideFormat, and deserves checks of its own.

I want two tests, because there are two questions. One calls KvMp3OutsideFormat directly, so a wrong comparison shows up as such. The other runs three frames through Scan and looks at the records. Testing the scan alone would leave it unclear whether the comparison or the record handling had failed. For the direct test I take the format from a scanned frame instead of constructing it by hand, since that is how the scan obtains it.

The acceptance case matters as much as the rejections. With a joint stereo first frame, header(0, 10, 0, 0) changes both the bitrate index and the mode but still has two channels, so it must stay inside the format. By contrast, header(1, 9, 0, 1) changes the version, header(0, 9, 1, 1) the sampling frequency and header(0, 9, 0, 3) the channel count, so each of these must be outside.

In the scan test the middle frame is mono and claims 800 payload bits, which would be 100 bytes if it were accepted. Its record must instead be Broken with payloadLength 0, while the step still returns KvMp3StepOk. The stereo frame after it also carries 800 bits, starts in its own area and must give 100. Today neither input is exercised by these tests. The expectations follow the contract in the header, so no change to the engine should be needed.

@@ -361,6 +361,19 @@
     EXPECT_EQ(s.rec(2).payloadLength, 100);
 }
 
+TEST(KvMp3FrameStep, FrameOutsideTheFormatIsBrokenAndScanningGoesOn)
+{
+    const KvMp3FrameHeader h = header(0, 9, 0, 1), mono = header(0, 9, 0, 3);
+    Scan s;
+    ASSERT_EQ(s.step(frame(h, sideInfo(h, 0, 800))), KvMp3StepOk);
+    // The mono frame is sound in itself but cannot stand in a two-channel stream.
+    ASSERT_EQ(s.step(frame(mono, sideInfo(mono, 0, 800))), KvMp3StepOk);
+    ASSERT_EQ(s.step(frame(h, sideInfo(h, 0, 800))), KvMp3StepOk);
+    EXPECT_TRUE(s.rec(1).flags & KvMp3FrameFlag::Broken);
+    EXPECT_EQ(s.rec(1).payloadLength, 0);
+    EXPECT_EQ(s.rec(2).payloadLength, 100);
+}
+
 TEST(KvMp3FrameStep, ReservoirBookkeeping)
 {
     // Frame 0 uses 100 of its 381 bytes; frame 1 starts 150 bytes back, so 131
@@ -516,6 +529,21 @@
     EXPECT_EQ(s.format.sampleRate(), 22050);
 }
 
+TEST(KvMp3FrameStep, VersionRateAndChannelCountDecideTheFormat)
+{
+    const KvMp3FrameHeader first = header(0, 9, 0, 1);
+    Scan s;
+    ASSERT_EQ(s.step(frame(first, sideInfo(first, 0, 80))), KvMp3StepOk);
+    const auto outside = [&s](const KvMp3FrameHeader &h) {
+        const Bytes f = frame(h, sideInfo(h, 0, 80));
+        return KvMp3OutsideFormat(f.data(), f.size(), s.format);
+    };
+    EXPECT_FALSE(outside(header(0, 10, 0, 0)));   // other bitrate and mode, still two channels
+    EXPECT_TRUE(outside(header(1, 9, 0, 1)));     // MPEG-2
+    EXPECT_TRUE(outside(header(0, 9, 1, 1)));     // another sampling frequency
+    EXPECT_TRUE(outside(header(0, 9, 0, 3)));     // mono
+}
+
 TEST(KvMp3FrameStep, SilentSourceFramesReadNothing)
 {
     Scan s;
